The tail rotor is documented to keep its blade angle between propPitchDegreeMin and propPitchDegreeMax, with channel values of -1 and 1 as the two ends. Today a finite pitch value beyond that range, for example from a mix of several inputs, turns the blades past the limits set in the model file. The physics step should hold such a value at the nearer end. The stored pitch value used without a linked control part should follow the same rules, with a non-finite one counting as 0. Level 2 debug output should show when a value was replaced.

The physics step reads the pitch channel, replaces a non-finite reading with 0, and passes the result to pitchDegreeFor. That function maps -1 to propPitchDegreeMin and 1 to propPitchDegreeMax with a straight line, and its own comment says that the input isn't clamped. So finiteness is checked, but range is not. A finite value outside -1..1 goes straight through and gives a blade angle outside the two limits.

This contradicts what the class promises. Its header says that each step sets the blade angle between the two limits, and it describes pitchControl as a value of -1..1. The channel interface is looser: values run -1..1 unless a part says otherwise. A part that adds several inputs together can therefore probably deliver 1.5 without being wrong by its own rules. The rotor is the consumer that knows its blade limits, so it is the right place to enforce the range.

With the limits of -10 and 20 degrees from the existing comment, a channel value of 1.5 gives -10 + 2.5 * 0.5 * 30, which is 27.5 degrees, 7.5 past the maximum. A value of -1.4 gives -16 degrees, 6 below the minimum. With the new lines, 1.5 becomes 1 and yields 20 degrees, while -1.4 becomes -1 and yields -10. A value inside the range, such as 0, still gives 5 degrees, because neither the clamp nor the formula alters it.

The obvious alternative is to clamp inside pitchDegreeFor. I decide against it because that function is public and states openly that it continues past the limits. The main rotor shares propellerStepped with this class, so it probably builds on it, and it may want to pass a sum that leaves the range. I haven't checked that, and I don't need to if the conversion stays as it is. Its comment only has to say that physicsStep limits its own value before calling it.

Clamping the resulting angle instead of the pitch is another option, but it has a trap. Nothing in the conversion requires propPitchDegreeMin to be the smaller number, and a model file could swap the two to reverse the blade direction. std::clamp has undefined behaviour when its lower bound is above its upper bound, so I would have to sort the limits first. Clamping the pitch to -1..1 works for either order. It also keeps pitchControl itself within its documented range, which matters to anything else that reads the field.

There is a second way in. When no control part is linked, the step uses whatever is stored in pitchControl, and that field is public. Today the stored value skips even the finite check. With limits of -10 and 20, a stored NaN makes the angle NaN, and the fallback in pitchDegreeFor turns it into 0 degrees, whereas a NaN from a linked part becomes pitch 0 and gives 5 degrees. Two different answers to the same bad value are hard to justify. I choose the raw value first, from the part or from the field, and then send it through one small helper, usablePitch, so both sources follow the same rules.

In that helper the finite test must come before the clamp. std::clamp returns a NaN unchanged, and it would turn an infinity into one of the ends. An infinite channel reading counts as pitch 0 today and the header documents that, so I keep it instead of driving the blades to full travel. Very large finite values are different: a reading of 1e38 currently overflows in the conversion with these limits and ends as 0 degrees. After the change it is simply a value above 1 and gives 20 degrees. The finite fallback in pitchDegreeFor stays, since the function can still be called with any value and extreme limits can overflow too.

Silently limiting a value can puzzle someone who is tuning a model, so at debug level 2 I add a line with the raw value and the value used whenever the two differ. A plain inequality is enough, because NaN compares unequal to everything and is therefore covered. The existing pitchControl line keeps its text and still appears only with a linked part, although it now shows the limited value. At lower debug levels nothing extra is written.

The order within the step matters as well. The base step still runs first with the angle left by the previous step, and the early return for a step that did no work stays ahead of the pitch handling. The clamp therefore affects the angle prepared for the next step. The angle present before the first step isn't touched, and I leave it that way, because it isn't derived from a pitch value.

A test should link a part that returns 1.5 and then -1.4, run a step for each, and expect 20 and -10 degrees with pitchControl at 1 and -1. It should also cover an in-range value, NaN and infinity from the part, and an unlinked rotor whose stored value is 3 or NaN. One case with swapped limits is worthwhile, and so is a direct pitchDegreeFor call with 1.5 that still expects 27.5, so the conversion's open range stays deliberate. The one risk I see is a model that relies on the extra travel; its author can widen the two limits to get it back.

@@ -1,8 +1,8 @@
 /*
  * Gives a propeller a blade angle steered by a control part of its own. Init reads which part and
- * channel to follow, findControllingPart binds that part, and physicsStep turns its channel value
- * into the blade angle. That angle is handed over through propPitchDegree, which the base
- * propeller shares.
+ * channel to follow, findControllingPart binds that part, and physicsStep limits its channel value
+ * to -1..1 and turns it into the blade angle, which so stays between the two pitch limits. That
+ * angle is handed over through propPitchDegree, which the base propeller shares.
  */
 #include "aero/PhysicsTailRotor.h"
 
@@ -10,6 +10,7 @@
 
 #include "platform/io/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <utility>
@@ -23,6 +24,19 @@
     std::ostringstream out;
     (out << ... << values);
     return out.str();
+}
+
+// The ends of the pitch range: kPitchLow stands for propPitchDegreeMin, kPitchHigh for
+// propPitchDegreeMax.
+constexpr float kPitchLow = -1.0f;
+constexpr float kPitchHigh = 1.0f;
+
+/// The pitch value to steer by: 0 for a raw value that is not finite, else the raw value held
+/// within kPitchLow..kPitchHigh.
+float usablePitch(float raw) {
+    // Tested before the clamp, which would let NaN through and turn an infinity into full travel.
+    if (!std::isfinite(raw)) return 0.0f;
+    return std::clamp(raw, kPitchLow, kPitchHigh);
 }
 
 }  // namespace
@@ -49,7 +63,8 @@
     if (!parts) return;
     for (ControlDataInterface* part : *parts) {
         // Both name and type must match. With no match the link stays as it was, and physicsStep
-        // goes on using the stored pitchControl.
+        // goes on with the part linked before or, without one, with the stored pitchControl,
+        // which it limits like a channel value.
         if (part->name() != inputPitchName || part->type() != inputPitchType) continue;
         controllingPartPitch.set(part);
         if (debug() >= 1)
@@ -61,7 +76,8 @@
 
 float PhysicsTailRotor::pitchDegreeFor(float pitch) const {
     // Linear between the two limits: with limits of -10 and 20 degrees, pitch 0 gives 5 and pitch
-    // 1 gives 20. The input isn't clamped, so a value beyond -1..1 goes past the limits.
+    // 1 gives 20. The input isn't clamped here, so a value beyond -1..1 goes past the limits;
+    // physicsStep limits its own value before the call.
     const float degree = propPitchDegreeMin + (pitch + 1) * 0.5f * (propPitchDegreeMax - propPitchDegreeMin);
     return std::isfinite(degree) ? degree : 0.0f;
 }
@@ -77,10 +93,18 @@
     // before.
     PhysicsProp::physicsStep(dt);
     if (!propellerStepped(dt)) return;
-    if (const ControlDataInterface* pitch = controllingPartPitch.get()) {
-        pitchControl = pitch->getControlData(inputPitchChanel);
-        if (!std::isfinite(pitchControl)) pitchControl = 0;
-        if (debug() >= 2) pf::Log::info(line("tail rotor name=", name(), " pitchControl=", pitchControl));
+    // The stored value is open to other code, so it gets the same treatment as a channel value.
+    // The pitch is limited rather than the angle, because the file may give the two angle limits
+    // in either order.
+    const ControlDataInterface* pitch = controllingPartPitch.get();
+    const float rawPitch = pitch != nullptr ? pitch->getControlData(inputPitchChanel) : pitchControl;
+    pitchControl = usablePitch(rawPitch);
+    if (debug() >= 2) {
+        // NaN differs from every number, so a replaced NaN is shown too.
+        if (pitchControl != rawPitch)
+            pf::Log::info(line("tail rotor name=", name(), " pitch value ", rawPitch, " is not within ", kPitchLow,
+                               "..", kPitchHigh, ", using ", pitchControl));
+        if (pitch != nullptr) pf::Log::info(line("tail rotor name=", name(), " pitchControl=", pitchControl));
     }
     propPitchDegree = pitchDegreeFor(pitchControl);
     if (debug() >= 2)
